The signal bar in the Wi-Fi list is drawn in the same green at any level, so a network that can barely hold a connection looks as healthy as a strong one apart from the length of the fill. Very weak networks are the worst case, because they show just an empty green frame. The bar should be green for a strong signal, amber for a fair one and red for a weak one, frame and fill alike, so that users can pick a usable network at a glance. Fill length and level text stay as they are.

The bar has a single colour today. The constant kBar, 0x00 0x8C 0x1E, goes into BarPen for the outline and into fillRect for the filled part, and within the bar Level affects just the width computed in Filled. The one cue for quality in the bar is therefore a length, which the user has to compare between rows. Green normally reads as "good", so on a poor network the colour works against the length.

The mismatch is greatest at the bottom of the range. SignalShare is 0 at -92 dB and below, so Filled is 0 there, the fillRect call is skipped, and what remains is a green frame. A frame like that can be taken for a bar without data just as easily as for a network that is nearly out of reach. For this reason the outline has to take the colour too. If just the fill changed, the weakest networks would look exactly as they do now.

I choose three fixed steps over a continuous blend from red to green. A blend gives muddy tones in the middle, and two neighbouring rows would differ by shades that nobody can name. Steps answer the question the user really has, which is whether this network is worth choosing. I put the limits at -80 dB for fair and -70 dB for strong. These are ordinary rules of thumb for Wi-Fi rather than measurements from this program, so they stand as named constants that are easy to tune.

The limits could also be expressed as shares of the bar and compared with the result of SignalShare. I prefer whole dB values, because Level is already an int and the comparison is then exact at the boundary, with no double involved. It also means that a later change to the range of the bar does not silently move what counts as strong. The limits must still lie inside that range in ascending order, otherwise a colour would appear just on an empty or a full bar, or not at all. A static_assert states this at compile time.

Take a bar 121 pixels wide, the width worked out in the comment above the pen. At -85 dB the share is 7 / 54, so Filled is 15, and the present lines draw 15 green pixels in a green frame. With the new lines the same 15 pixels and the frame are red. At -60 dB the share is 32 / 54 and Filled is 71, and both the old and the new lines paint that in the same green, because the strong colour keeps the value of kBar. At -95 dB nothing is filled either way, but the frame turns from green to red.

The choice of colour belongs in a small function in the unnamed namespace, next to the constants it uses. Making it a member would mean declaring it in the class, and nothing outside the painting needs it. The paint code asks for the colour once and uses the result for both pen and fill, so the two cannot disagree. The comment at the top of the file describes the columns of a row, so it should mention the colours as well.

Colour alone is a poor signal for people who cannot tell red from green. The change does not depend on it alone, because the length of the fill still carries the level and the row still gives the number in dB. kLevelText stays blue, since a second coloured element would add noise without adding information.

SignalShare is already tested directly, and its result does not change. The new behaviour is best pinned by painting a row into a QImage and reading a pixel inside the fill at -81, -80, -71 and -70 dB, which should give red, amber, amber and green. One more case at -95 dB should find red on the frame. Any existing test that looks for green pixels at a weak level would need attention, so that still has to be checked, though the known use of the delegate in the tests is the comparison of shares.

@@ -1,8 +1,9 @@
 /*
  * Paints a row from the four-field list that TWiFiListModel returns for the display role. The row
  * is cut into columns measured by the inner height: the mark on the left, then the name, the lock,
- * and a last column with the bar above the level text. Sizes follow the row and ScreenParams, so
- * nothing is kept between calls except the two pictures loaded by the constructor.
+ * and a last column with the bar above the level text. The bar is green for a strong signal, amber
+ * for a fair one and red for a weak one. Sizes follow the row and ScreenParams, so nothing is kept
+ * between calls except the two pictures loaded by the constructor.
  */
 #include "params/WiFiDelegate.h"
 
@@ -21,9 +22,29 @@
 constexpr double kInsetShare = 0.1;
 constexpr double kLevelFontShare = 0.022;
 constexpr double kBarPenShare = 1.0 / 40;
-const QColor kBar(0x00, 0x8C, 0x1E);
+// The lowest levels, in dB, that count as fair and as strong; anything below fair is weak. With a
+// bar from -92 to -38, fair starts at 12 / 54 of its width and strong at 22 / 54.
+constexpr int kFairLevel = -80;
+constexpr int kStrongLevel = -70;
+static_assert(kEmptyBarLevel < kFairLevel && kFairLevel < kStrongLevel
+                  && kStrongLevel < kEmptyBarLevel + kBarRangeDb,
+              "the colour steps must ascend within the range of the bar");
+const QColor kStrongBar(0x00, 0x8C, 0x1E);
+const QColor kFairBar(0xE6, 0x96, 0x00);
+const QColor kWeakBar(0xC8, 0x1E, 0x1E);
 const QColor kLevelText(0x00, 0x00, 0xBE);
 const QColor kPlain(0xFF, 0xF4, 0xFF);
+
+// Compares the level itself and not its share of the bar, so the steps are exact: -70 is strong
+// and -71 is fair.
+QColor BarColor(int Level)
+{
+    if (Level >= kStrongLevel)
+        return kStrongBar;
+    if (Level >= kFairLevel)
+        return kFairBar;
+    return kWeakBar;
+}
 } // namespace
 
 TWiFiDelegate::TWiFiDelegate(QObject *parent)
@@ -107,14 +128,17 @@
     // 10 it runs from Right - 140 to Right - 20, 121 pixels with both ends counted, so a share of
     // 0.5 fills 60.
     QRect Bar(QPoint(Right - 2 * hh + 2 * t, Box.top()), QPoint(Right - 2 * t, Box.top() + hh / 2 - 2 * t));
-    QPen BarPen(kBar);
+    // Outline and fill share one colour. At the bottom of the range nothing is filled, and the
+    // outline alone then shows that the signal is weak.
+    const QColor BarTint = BarColor(Level);
+    QPen BarPen(BarTint);
     BarPen.setWidthF(double(SP.Unit) * kBarPenShare);
     painter->setPen(BarPen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(Bar);
     const int Filled = static_cast<int>(Bar.width() * SignalShare(Level));
     if (Filled > 0)
-        painter->fillRect(QRect(Bar.left(), Bar.top(), Filled, Bar.height()), kBar);
+        painter->fillRect(QRect(Bar.left(), Bar.top(), Filled, Bar.height()), BarTint);
 
     QFont LevelFont = option.font;
     const int L = qMax(SP.WinSize.width(), SP.WinSize.height());
